The Marten run tests look closely at Dump00.csv but never at the contents of the running file. They also never run against a folder that already holds the files of an earlier collection. A run that rotated dumps it should leave alone, or damaged earlier rows, would pass today. We want tests for what reaches both files and for what later runs do to them: a normal run, an unreadable ring, a folder held too long or released in time, and a window closed part-way through. Walks that touch the ring's seam deserve cases too. The program's behaviour stays unchanged.

The ring test is the broadest check of a Marten run, and I start from what it asserts. For each case it compares the exit status, the positions the server was asked for, whether Dump00.csv exists, and the record numbers in that dump. It then checks the clear count, the clock command and the boxes. The running file does not appear among these checks, although the comment at the top says the tests cover what reaches the files.

That gap matters because the running file is the one the user keeps. Dumps rotate and the oldest is eventually lost, while the running file grows from run to run. If the walk wrote the dump correctly but lost rows on the way to the running file, the case "new" would still see 10 to 14 in the dump and a clear count of 1. The server would have forgotten readings that the running file never received.

The second gap is time. Each ring case performs a single run, so there is no earlier dump that could move and no earlier row that could be damaged. The comment above the held-folder test promises that nothing is rotated, but that promise only means something when a dump is there to rotate. I therefore want tests that begin after a complete collection.

For the running file I count rows instead of comparing their text. The records in these tests are ordinary readings, and each such reading gives one dump row and one running-file row. A small function, rowsIn, returns the number of lines below the header and gives 0 for a file that does not exist. I do not parse the columns of the running file, because its row layout is the business of the file code and not of this test.

In the ring test the new checks are that the running file exists exactly when something was fetched and that its row count equals the number of fetched positions. For "wrapping_new" that means 4 rows, where today nothing is asked about the file. For "reload0" the file must be absent. I also check run->outcome, because the window and the receipt draw on it: complete() and cleared must both agree with status 0. Every case in this test keeps its link up, so that equivalence holds for the whole table.

The table itself lacks walks that touch the seam of the ring exactly. "wrapping_new" crosses it and ends at 2, and "reload5" crosses it too, but no successful case there has an end pointer of 0. An end of 0 is where an off-by-one in the wrap would show, either by stopping one record early or by carrying on into position 0. So I take 998 up to 0 with a count of 2, which must fetch 998 and 999, and a reload of 3 with both pointers at 0, which must fetch 997, 998 and 999.

The third new case is the largest reload that still leaves the pointers apart. With 8 slots, both pointers at 3 and the answer "7", the start is 3 minus 7, which is -4, and the wrap brings it to 4. The expected walk is 4, 5, 6, 7, 0, 1, 2, which is every position except 3. This differs from "reload5", where -2 wraps to 998 in a ring far larger than the request. A small ring keeps the expected list readable.

For the later runs I use a fixture of its own, whose SetUp performs a complete first run over positions 0 to 2. It remembers the bytes of both files, then gives the server two more records at positions 3 and 4 and creates a new MartenRun. A new object is closer to reality than calling tmr_Timer twice on one object, since each collection is a program start of its own. The preconditions in SetUp are ASSERTs, so a broken first run does not produce misleading failures afterwards.

The ordinary later run pins three things. Dump00.csv holds 3 and 4, and Dump01.csv is byte for byte the first dump. The running file begins with exactly the bytes it had before and holds 5 rows in total. The prefix comparison catches truncation and rewriting, and the row count catches a second header, which would make it 6.

Two refusals must leave the earlier files untouched. In the first, the end pointer is 1000 in a ring of 1000 slots, so it lies outside; the run ends with 1 and shows an "ERROR" box. In the second, another FolderLock holds the folder beyond LockWait and the run ends with 4. Both compare the files' bytes and require that Dump01.csv does not exist. A run that rotated first and refused afterwards would fail there, while a check on the fetch list alone would not notice.

The counterpart is a folder that becomes free while the run waits. I release the other lock from onYield once 2000 ms have passed on the fake clock. FolderLock::lock promises to let the window run between tries, so the release happens inside the wait, well before the default 60 seconds are over. The run must then complete normally, and at least 2000 ms must have passed. That second check shows that the run really waited and did not simply ignore the lock.

The last situation is a window closed in the middle of a download. The neighbouring test closes it during the "No Readings" box, before any record has been requested. I give the server six records, 3 to 8, and throw ProgramEnd once two have been requested. The run must return 1, send neither the clock nor the clear command, and leave the port and the files closed.

I do not fix the exact number of rows in that partial dump. The yield probably falls inside the exchange for the second record, but whether that record is already written depends on where the link yields. So I require at least one row and that the rows are the first positions requested, in order. The next run must then fetch all six and clear the server. This is the reason for not clearing after an interruption: nothing is lost, and the partial dump simply moves up behind the new one.

I considered altering record bytes in the simulated server to cover the marker lines as well. That would need new frame handling and would rest on number formatting that belongs to the file code's own tests, so I leave it out. All the new expectations rest on the documented behaviour of the run, the lock and the files, and no program code has to change. The one extra include is the algorithm header, for the comparison of the partial rows.

@@ -1,8 +1,11 @@
 // A Marten run against a probe server: which records are fetched and in
-// what order, what reaches the files, when the server is cleared, the port
-// and its boxes, and the exit status. Counts that disagree with the ring at
-// both speeds, reloads past it and links cut part-way are held by the fault
-// matrix and the end-to-end runs.
+// what order, what reaches the files, what a later run on the same folder
+// makes of them, when the server is cleared, the port and its boxes, and the
+// exit status. Counts that disagree with the ring at both speeds, reloads
+// past it and links cut part-way are held by the fault matrix and the
+// end-to-end runs.
+#include <algorithm>
+
 #include "core/devtime.h"
 #include "server_dump/run_end.h"
 #include "tests/marten/rig.h"
@@ -18,6 +21,12 @@
     int status;  // 0 only when complete, and only then cleared
     std::vector<std::string> titles;
 };
+
+// Rows below the header line of a file; 0 when there is no such file.
+std::size_t rowsIn(const fs::path& p) {
+    const std::size_t n = lines(p).size();
+    return n == 0 ? 0 : n - 1;
+}
 
 class RingTest : public MartenTest, public ::testing::WithParamInterface<RingCase> {};
 
@@ -36,7 +45,11 @@
     EXPECT_EQ(server.fetched, c.fetched);
     EXPECT_EQ(fs::exists(dump0()), !c.fetched.empty());
     EXPECT_EQ(dumpRecNos(), c.fetched);
+    EXPECT_EQ(fs::exists(dataFile()), !c.fetched.empty());
+    EXPECT_EQ(rowsIn(dataFile()), c.fetched.size());
     EXPECT_EQ(server.clears, c.status == 0 ? 1 : 0);
+    EXPECT_EQ(run->outcome.complete(), c.status == 0);
+    EXPECT_EQ(run->outcome.cleared, c.status == 0);
     // The link stayed up, so the clock is set: 2000-01-02 in quarter minutes.
     EXPECT_EQ(server.dateSets, std::vector<std::uint32_t>{5760});
     EXPECT_EQ(titles(), c.titles);
@@ -47,7 +60,10 @@
     ::testing::Values(
         RingCase{"new", 10, 15, 1000, 5, nullptr, {10, 11, 12, 13, 14}, 0, {}},
         RingCase{"wrapping_new", 998, 2, 1000, 4, nullptr, {998, 999, 0, 1}, 0, {}},
+        RingCase{"new_up_to_the_seam", 998, 0, 1000, 2, nullptr, {998, 999}, 0, {}},
         RingCase{"reload5", 3, 3, 1000, 0, "5", {998, 999, 0, 1, 2}, 0, {"No Readings"}},
+        RingCase{"reload_up_to_the_seam", 0, 0, 1000, 0, "3", {997, 998, 999}, 0, {"No Readings"}},
+        RingCase{"reload_all_but_one", 3, 3, 8, 0, "7", {4, 5, 6, 7, 0, 1, 2}, 0, {"No Readings"}},
         RingCase{"reload_text", 3, 3, 1000, 0, " 2 readings", {1, 2}, 0, {"No Readings"}},
         RingCase{"reload0", 3, 3, 1000, 0, "0", {}, 0, {"No Readings"}},
         RingCase{"reload_cancel", 3, 3, 1000, 0, "", {}, 0, {"No Readings"}},
@@ -62,6 +78,54 @@
         RingCase{"count_without_records", 3, 3, 1000, 5, nullptr, {}, 1, {"ERROR"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder that already holds the files of a complete run over ring positions
+// 0..2; the server has two more records, at 3 and 4, for the run under test.
+class MartenSuccessiveRunsTest : public MartenTest {
+protected:
+    void SetUp() override {
+        serve(&server);
+        ASSERT_EQ(run->tmr_Timer(), 0);
+        ASSERT_EQ(dumpRecNos(), (std::vector<int>{0, 1, 2}));
+        ASSERT_EQ(rowsIn(dataFile()), 3u);
+        firstDump = readFile(dump0());
+        firstData = readFile(dataFile());
+        server.fetched.clear();
+        server.nextRecord = 3;
+        server.endRecord = 5;
+        server.numReadings = 2;
+        run = std::make_unique<MartenRun>(platform, dir);
+    }
+    fs::path dump1() const { return dir / "KVR Dumps" / "Dump01.csv"; }
+    void expectFirstFilesUntouched() const {
+        EXPECT_EQ(readFile(dump0()), firstDump);
+        EXPECT_FALSE(fs::exists(dump1()));
+        EXPECT_EQ(readFile(dataFile()), firstData);
+    }
+
+    MiniServer server{3};
+    std::string firstDump, firstData;
+};
+
+TEST_F(MartenSuccessiveRunsTest, ALaterRunMovesTheDumpUpAndAppendsToTheRunningFile) {
+    EXPECT_EQ(run->tmr_Timer(), 0);
+    EXPECT_EQ(dumpRecNos(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(readFile(dump1()), firstDump);
+    EXPECT_TRUE(readFile(dataFile()).starts_with(firstData));
+    EXPECT_EQ(rowsIn(dataFile()), 5u);  // a second header would make it 6
+    EXPECT_EQ(server.clears, 2);
+    EXPECT_TRUE(titles().empty());
+}
+
+TEST_F(MartenSuccessiveRunsTest, AnUnreadableRingLeavesTheEarlierFilesUntouched) {
+    server.endRecord = 1000;  // one past the last slot
+    server.numReadings = 997;
+    EXPECT_EQ(run->tmr_Timer(), 1);
+    EXPECT_TRUE(server.fetched.empty());
+    expectFirstFilesUntouched();
+    EXPECT_EQ(server.clears, 1);
+    EXPECT_EQ(titles(), std::vector<std::string>{"ERROR"});
+}
+
 // Another run writing the folder for longer than LockWait: nothing is
 // rotated or written, the server keeps its readings, its clock and its
 // ring, and the run ends with its own status.
@@ -84,6 +148,32 @@
     EXPECT_NE(screen.boxes[0].text.find(dir.string()), std::string::npos) << screen.boxes[0].text;
 }
 
+TEST_F(MartenSuccessiveRunsTest, AFolderHeldTooLongKeepsTheEarlierFiles) {
+    settings.set("KVR", "Startup", "LockWait", "5");
+    FolderLock other;
+    ASSERT_TRUE(other.lock(dir, 0, clock, screen));
+    EXPECT_EQ(run->tmr_Timer(), 4);
+    EXPECT_TRUE(server.fetched.empty());
+    expectFirstFilesUntouched();
+    EXPECT_EQ(server.clears, 1);
+}
+
+// The other run ends while this one waits: the collection goes on as usual.
+TEST_F(MartenSuccessiveRunsTest, AFolderReleasedInTimeIsWrittenAfterTheWait) {
+    FolderLock other;
+    ASSERT_TRUE(other.lock(dir, 0, clock, screen));
+    const std::int64_t start = clock.monotonicMs();
+    screen.onYield = [&] {
+        if (other.held() && clock.monotonicMs() - start >= 2000) other.unlock();
+    };
+    EXPECT_EQ(run->tmr_Timer(), 0);
+    EXPECT_GE(clock.monotonicMs() - start, 2000);
+    EXPECT_EQ(dumpRecNos(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(readFile(dump1()), firstDump);
+    EXPECT_EQ(server.clears, 2);
+    EXPECT_TRUE(titles().empty());
+}
+
 TEST_F(MartenTest, WindowClosedDuringTheNoReadingsBoxSendsNoFurtherCommand) {
     MiniServer server;
     server.endRecord = server.nextRecord = 4;
@@ -95,6 +185,32 @@
     EXPECT_EQ(titles(), std::vector<std::string>{"No Readings"});
     EXPECT_TRUE(server.dateSets.empty());
     EXPECT_EQ(server.clears, 0);
+}
+
+// Closed part-way through the walk: the rows written so far stay, the server
+// keeps its readings, and the next run collects all of them.
+TEST_F(MartenSuccessiveRunsTest, WindowClosedDuringTheWalkLosesNoReading) {
+    server.endRecord = 9;
+    server.numReadings = 6;
+    screen.onYield = [&] {
+        if (server.fetched.size() >= 2) throw ProgramEnd{};
+    };
+    EXPECT_EQ(run->tmr_Timer(), 1);
+    EXPECT_LT(server.fetched.size(), 6u);
+    const std::vector<int> rows = dumpRecNos();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), server.fetched.size());
+    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), server.fetched.begin()));
+    EXPECT_EQ(server.dateSets.size(), 1u);  // the first run's
+    EXPECT_EQ(server.clears, 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(run->files.isOpen());
+
+    screen.onYield = nullptr;
+    run = std::make_unique<MartenRun>(platform, dir);
+    EXPECT_EQ(run->tmr_Timer(), 0);
+    EXPECT_EQ(dumpRecNos(), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(server.clears, 2);
 }
 
 TEST_F(MartenTest, RetryingASilentPortEndsAfterTwentyPassesUnattendedOnly) {
